The ducker's static tables must agree with the ducker's set numbers, with the gate's numbers (the two families share a row table), and with the block's field order. Nothing checks this today: a set row moved, dropped or pointed at the preceding row's field still compiles, and so does a procedure variant whose figures fall as its capacity grows. Such mistakes should stop the build with a clear message. Table contents and run-time behaviour must stay the same.

PPSTable ties three things together by hand: the kind of each parameter set, the offset of its initial value in ParamSet, and the set index. The file only compiles these values and never compares them. ProcedureVariants is similar: its capacity, time and work columns are plain numbers. A slip in either table would probably surface only later, as a wrong parameter or a wrong resource estimate.

The ducker has one extra constraint. Its ParamSet is the gate's, and one row table serves both families, so the ducker's set constants have to equal the gate's, with kDuckerAttackSet matching Gate::kGateAttackSet. They are two separate lists of constants, so renumbering one would leave the other behind without any complaint. I want that agreement stated next to the table that depends on it.

The tables are constant data, so the compiler can do all the checking. A check at start-up would cost run time and would need someone to handle its failure. For a static_assert to read the arrays they have to be constexpr, because a const array of structures cannot be read in a constant expression. Their initializers already qualify: offsetof, PPSInt and PPSFloat are all usable at compile time. The header declares both arrays extern const, so a constexpr definition still matches that declaration and keeps external linkage. Code that uses the tables sees the same types and values.

For PPSTable I require that only argument 0 is an offset, that the set indices count up from 0, and that each offset is beyond the previous one. Suppose the release row is copied from the attack row and still says offsetof(ParamSet, attack). Today that compiles, and the release set starts with the attack value. With the check, nextOffset is one past the attack offset when the release row is reached, so the row is refused. A dropped last row is caught too: the array keeps its nine elements, and the zero-filled ninth has set index 0 where 8 is expected. The present rows follow the field order of ParamSet, so they pass.

For ProcedureVariants, FindProcedureVariant takes an exact capacity or the smallest larger one, and the earlier row wins among equals. A repeated capacity would therefore leave a row that can never be chosen. I require the keys not to fall and, within one key, capacity, time and work all to rise. If the mono row for capacity 4 had time 672 instead of 1672, it compiles today; with the check, 672 is not above the 924 of the capacity 2 row, so the build stops. The first stereo row may have smaller figures than the last mono row, because the comparison applies only within one key.

These checks have limits. A wrong figure that still rises, or a wrong routine address, passes, since nothing here gives the right value to compare with. No run-time test is needed, as compiling the file exercises every check. A reviewer can confirm them by temporarily swapping two rows and seeing the build fail. One thing to check is that each toolchain in use gives a constexpr definition the linkage of its earlier extern declaration.

@@ -9,7 +9,7 @@
 // The detector attack starts below its minimum and the release's step is
 // its own value: the sets carry them as the DSP routines expect.
 //   kind           mask  initial value                      minimum            maximum           step                set
-const PPSDescriptor PPSTable[9] = {
+constexpr PPSDescriptor PPSTable[9] = {
     {kPPSSelector,  1, {offsetof(ParamSet, inputSelector), PPSInt(0),          PPSInt(3),        PPSInt(0)},          kSelectorSet},
     {kPPSAttack,    1, {offsetof(ParamSet, attack),        PPSFloat(0.0005f),  PPSFloat(0.1f),   PPSFloat(0.00005f)}, kAttackSet},
     {kPPSRelease,   1, {offsetof(ParamSet, release),       PPSFloat(0.001f),   PPSFloat(1.0f),   PPSFloat(0.08f)},    kReleaseSet},
@@ -21,8 +21,26 @@
     {kPPSOnOff,     1, {offsetof(ParamSet, bypass),        PPSInt(0),          PPSInt(0),        PPSInt(0)},          kBypassSet},
 };
 
+// One row table serves the gate and the ducker, so their set numbers agree.
+static_assert(kSelectorSet == Gate::kSelectorSet && kAttackSet == Gate::kAttackSet &&
+              kReleaseSet == Gate::kReleaseSet && kThresholdSet == Gate::kThresholdSet &&
+              kRangeSet == Gate::kRangeSet && kDuckerAttackSet == Gate::kGateAttackSet &&
+              kHoldSet == Gate::kHoldSet && kDecaySet == Gate::kDecaySet &&
+              kBypassSet == Gate::kBypassSet, "the ducker's set numbers differ from the gate's");
+
+// Row i fills set i, and the rows read the block's fields in their order.
+static_assert([] {
+  int32_t set = 0;
+  PPSArg nextOffset = 0;
+  for (const PPSDescriptor& row : PPSTable) {
+    if (row.argMask != 1 || row.setIndex != set++ || row.args[0] < nextOffset) return false;
+    nextOffset = row.args[0] + 1;
+  }
+  return true;
+}(), "PPSTable does not follow the sets and the block's fields");
+
 //   key  capacity  routine  time  work
-const ProcedureVariant ProcedureVariants[10] = {
+constexpr ProcedureVariant ProcedureVariants[10] = {
     {0,   1,        0xD43C,  638,  136},
     {0,   2,        0xD0DC,  924,  248},
     {0,   4,        0xCF1C,  1672, 472},
@@ -34,6 +52,20 @@
     {1,   8,        0xBB00,  3762, 1048},
     {1,   16,       0xC6C8,  6908, 2072},
 };
+
+// Mono before stereo; within a form, time and work grow with the capacity.
+static_assert([] {
+  const ProcedureVariant* last = nullptr;
+  for (const ProcedureVariant& row : ProcedureVariants) {
+    if (last && row.key < last->key) return false;
+    if (last && row.key == last->key &&
+        (row.capacity <= last->capacity || row.time <= last->time || row.work <= last->work)) {
+      return false;
+    }
+    last = &row;
+  }
+  return true;
+}(), "ProcedureVariants is out of order");
 
 // The numeric aliases of the rows: Threshold with Bypass, Range, Attack,
 // Hold, Decay.
